The journal benchmark compares a delivery's commit and the service's start-up with a year of sales against the same with a day's, but it says nothing about reads. Clients also look a sale up by its idempotency key and page through the sales list, and a query that slows down as the journal grows would go unnoticed.

Report both reads for the year's journal beside the day's, using sales scattered over the whole journal. No bound has been agreed for them, so these rows should be informational and must not make the benchmark fail on slowness. The existing figures keep their targets.

The opening comment states what this benchmark covers: bytes per sale after pruning, a delivery's commit, and the service's start-up, the last two with 365,000 sales beside 1,000. Those are the write path and the opening of the journal. Nothing it lists is a read made by a client while the service runs, although a journal that keeps its sales for ever is where such a read could degrade.

Two reads matter most to clients. `SaleByKey` finds the sale that an idempotency key already made, which a repeated authorisation depends on. `SalesAfter` gives the sales after an id up to a limit, which is how the sales list is paged. Both are declared on `Journal` and are const, so I can time them in process, without HTTP or the simulator adding noise to a very short operation.

`Same` is the natural way to report them, because it already prints the year's median, its spread, the day's median and the ratio. As it stands, though, it always prints the `kSameTarget` bound and always gives `Verdict::Ok` or `Verdict::Missed`. That suits a commit, where the target is a decision already taken, but nobody has decided on a bound for these reads.

The bound could well be wrong for them. The year's table has a deeper index than the day's and probably does not fit in SQLite's page cache, while a thousand sales probably do. Suppose the year's median is 0.020 ms and the day's is 0.010 ms. The ratio is 2.000, so the present `Same` prints "<= 1.25" and marks the row missed, and the report remembers any missed row. A lookup of 0.020 ms is no problem for a till, so failing the whole benchmark over it would be misleading.

I therefore give `Same` a last parameter, `judged`, which defaults to true. With the default, the target text and the verdict come out exactly as they do now, so the calls that pass five arguments keep their rows. With false, the same 0.020 and 0.010 still give the ratio 2.000, but the target is "-" and the verdict is `Verdict::Info`, which the report defines for a figure shown beside its reference only. A second reporting function would have to repeat the whole row for the sake of two fields, and raising `kSameTarget` would loosen the commits and the start-up as well.

The lookup needs keys that really are in the journal. `MakeSale` currently builds the key inline from the sale's number, between fixed text on either side. If the reader repeated that expression, a later change to one copy would make every lookup fail. I move the expression into `SaleKey(n)` and call it from both places. The text it yields is identical, so the stored sales and their bytes do not change.

Which sales are read also matters. Reading the first 400 in order would touch a few neighbouring pages, and the year's journal would look as small as the day's. `Scattered` multiplies the read's number by the prime 7919 and takes the remainder by the number of sales. Read 1 looks for sale 7919 in the year, with the key "till-3-7919-3f9a2c71" and the id 7920, and for sale 919 in the day, with the id 920. Since 7919 shares no factor with 365,000 or 1,000, the 400 reads hit 400 different sales in either journal. The product is computed in 64 bits, so raising `kReads` does not overflow it, and fixed arithmetic keeps runs comparable where a random generator would need a seed.

Pages need a slightly smaller range, because a page that starts near the end would be short and therefore cheaper. With pages of 100 sales, the starting point is taken modulo the number of sales minus 100 plus 1, which is 364,901 for the year and 901 for the day. Read 1 then starts after id 7919 in the year and after id 711 in the day, where it returns sales 712 to 811. Every page is full, so both journals return the same number of rows and the ratio compares like with like.

A benchmark that times a failed lookup reports a flattering number, so each result is checked after its clock has stopped. The key must give the sale with the expected id, and the page must hold 100 sales beginning with the expected one. Otherwise a `std::runtime_error` is thrown, in the way this program already reports a journal that is not what it expects. This is a case in which the new reads can make the run fail, and it indicates a wrong answer, never a slow one. The key string is built before the clock starts, so the figure covers the query and the record it returns.

The reads go after the two commit figures and before the start-up times, in a block that opens both journals afresh and closes them again. Closing matters because the start-up runs launch the service on the same files, and a journal admits one process at a time. Fresh connections also mean that neither journal starts with a reader warmed by earlier work. The two journals are read alternately within one loop, so a burst of load on the machine falls on both alike.

The reads change nothing in the sales, so the start-up figures should still describe the same journals. The extra time is that of opening two journals plus 400 short reads of each kind on each, which is probably small beside writing a year of sales. The opening comment has to name the new reads and say that they carry no target, or it would no longer describe what the program prints.

There is no unit test to write for a benchmark, but a run should show a few things. There should be two new rows, each with "-" as the target and the informational verdict, and the two commit rows above them should still show "<= 1.25". A temporary mismatch between the key that is written and the key that is looked up should stop the run with the error about the key, which confirms that the check really guards the figure.

@@ -1,6 +1,7 @@
 // Figures of the sale journal over a year of sales: the bytes each sale leaves once its old
-// events are pruned, and a delivery's commit and the service's start-up with a year of sales
-// (365,000) beside a day's (1,000).
+// events are pruned, and a delivery's commit, a client's reads (a sale by its idempotency
+// key, a page of the sales list) and the service's start-up with a year of sales (365,000)
+// beside a day's (1,000). The reads have no target: their rows are shown for information.
 //
 // The journals are written through the journal's own code (JournalWriter), many sales to a
 // transaction, each sale as the service writes it: six dispenser states, four sale states,
@@ -51,12 +52,17 @@
 constexpr double kBytesTarget = 2'000.0;
 constexpr double kSameTarget = 1.25;  // "the same": within a quarter, on a loaded machine
 constexpr int kCommits = 400;
+constexpr int kReads = 400;
+constexpr int kPageSales = 100;  // the sales read at a time from the list
 constexpr int kStarts = 5;
 constexpr double kTotalizerUnit = 0.01;
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Sale n's idempotency key, as it is journaled and looked up.
+std::string SaleKey(int n) { return "till-3-" + std::to_string(n) + "-3f9a2c71"; }
 
 // Sale n's volume, and the nozzle's totalizer before it (every sale is on one nozzle's count).
 int64_t Litres(int n) { return 1000 + n % 1000; }
@@ -135,7 +141,7 @@
     sale.PresetValue = 2000;
     sale.AuthorisedAt = NowText();
     sale.TotalizerBefore = totalizer;
-    sale.IdempotencyKey = "till-3-" + std::to_string(n) + "-3f9a2c71";
+    sale.IdempotencyKey = SaleKey(n);
     sale.Fingerprint = "1/" + std::to_string(address) + R"(/{"nozzle":2,"volume":20.0})";
     event("dispenser", DispenserView(address, "calling", std::nullopt, std::nullopt));
     write(Step::Kind::Insert, sale);
@@ -343,13 +349,48 @@
 }
 
 void Same(const std::string& figure, const trivex::bench::Summary& year,
-          const trivex::bench::Summary& day, const std::string& unit, int decimals) {
+          const trivex::bench::Summary& day, const std::string& unit, int decimals,
+          bool judged = true) {
     const double ratio = day.Median > 0 ? year.Median / day.Median : 0.0;
+    // A figure that is not judged has no target: its ratio is shown only.
+    auto verdict = Verdict::Info;
+    if (judged) {
+        verdict = ratio <= kSameTarget ? Verdict::Ok : Verdict::Missed;
+    }
     Emit(Row{figure, Fixed(year.Median, decimals) + " " + unit, Spread(year, unit, decimals),
              Fixed(day.Median, decimals) + " " + unit + " at 1,000 sales (" +
                  Spread(day, unit, decimals) + ")",
-             Fixed(ratio, 3), "<= " + Fixed(kSameTarget, 2),
-             ratio <= kSameTarget ? Verdict::Ok : Verdict::Missed});
+             Fixed(ratio, 3), judged ? "<= " + Fixed(kSameTarget, 2) : "-", verdict});
+}
+
+// How long a client's reads of a journal took, in milliseconds.
+struct Reads {
+    std::vector<double> Key;   // a sale by its idempotency key
+    std::vector<double> Page;  // a page of the sales list
+};
+
+// The i-th of numbers scattered over 0..count-1 (a prime stride, the same on every run).
+int Scattered(int i, int count) { return static_cast<int>(int64_t{i} * 7919 % count); }
+
+// The i-th read of each kind on a journal built with `sales` sales. What was read is checked
+// once the clock has stopped: a failed lookup must not pass for a fast one.
+void ReadOnce(const Journal& journal, int sales, int i, Reads& reads) {
+    const int n = Scattered(i, sales);
+    const std::string key = SaleKey(n);
+    const auto keyStart = Clock::now();
+    const auto found = journal.SaleByKey(key);
+    reads.Key.push_back(Ms(Clock::now() - keyStart));
+    if (!found || found->Id != static_cast<uint64_t>(n) + 1) {
+        throw std::runtime_error("a journaled sale was not found by its key");
+    }
+    // Every page is a full one.
+    const auto after = static_cast<uint64_t>(Scattered(i, sales - kPageSales + 1));
+    const auto pageStart = Clock::now();
+    const auto page = journal.SalesAfter(after, kPageSales);
+    reads.Page.push_back(Ms(Clock::now() - pageStart));
+    if (page.size() != kPageSales || page.front().Id != after + 1) {
+        throw std::runtime_error("a page of the journal's sales was not the one asked for");
+    }
 }
 
 // Times trivexd from its start to the line that says where it serves, on a journal.
@@ -440,6 +481,24 @@
     Same("journal: a delivery's commit while the year's events are pruned",
          trivex::bench::Summarise(pruningCommits), trivex::bench::Summarise(dayCommits), "ms", 3);
 
+    {
+        const Journal dayJournal(day);
+        const Journal yearJournal(year);
+        Reads dayReads;
+        Reads yearReads;
+        // Alternately, like the commits.
+        for (int i = 0; i < kReads; ++i) {
+            ReadOnce(dayJournal, kDaySales, i, dayReads);
+            ReadOnce(yearJournal, kYearSales, i, yearReads);
+        }
+        Same("journal: a sale found by its idempotency key at 365,000 sales",
+             trivex::bench::Summarise(yearReads.Key), trivex::bench::Summarise(dayReads.Key), "ms",
+             4, false);
+        Same("journal: a page of " + std::to_string(kPageSales) + " sales read at 365,000 sales",
+             trivex::bench::Summarise(yearReads.Page), trivex::bench::Summarise(dayReads.Page),
+             "ms", 4, false);
+    }
+
     std::vector<double> dayStarts;
     std::vector<double> yearStarts;
     for (int i = 0; i < kStarts; ++i) {
